The zoom level tests name ten levels but do not hold each of them to the whole contract. The inward steps are only counted, so a walk that visits levels in the wrong order could still total nine, and a stuck step would hang the test. There is no matching walk outwards. We want every level checked for its order in both directions, for being the level its factor gives, and for whether it reports being 1:1. Read-out texts such as "8:1" and "1:2" should also be pinned as refused arguments, because they are easy to confuse with them.

The ten levels currently exist as a list inside the `EveryLevel` instantiation, where only the parameterized test can use them. The step test therefore cannot compare its walk with the known levels. It starts at `MostOut()`, calls `Closer()` until it meets `MostIn()`, and then checks that `steps` is 9. That shows how many steps the walk takes, but nothing about the levels between the two ends.

A count is weak evidence of order. Suppose `Closer()` went from exponent -6 to -4, then back to -5, then to -3, and upwards by one from there. The visited exponents after the start would be -4, -5, -3, -2, -1, 0, 1, 2 and 3, which is nine steps, so the present `EXPECT_EQ(steps, 9)` passes. With a comparison at each level, the second level of the inward walk is expected to be -5, gets -4, and fails with the text "1/32" in the message. The header's `Closer()` adds one to the exponent below the limit, so the real walk passes.

The loop condition has a second problem. It ends only when the level equals `MostIn()`, so a `Closer()` that stopped short would keep the test running forever instead of failing it. A loop over a fixed table always ends. If the step stuck at exponent 0, the rows for "2", "4" and "8" would each fail, and that says much more than a hung test run.

The factor checks near the loop also leave room for a wrong answer. `ZoomLevel::Out(32)->Farther()` is compared with `MostOut()`, but `MostOut().Farther()` is `MostOut()` too. If `Out(32)` wrongly returned exponent -6, the first comparison would therefore still hold. The clamping hides exactly the mistake one would like to catch. For the "1/32" row, I want to ask directly that `Out(32)` has exponent -5 and equals what `Parse("1/32")` returns.

So I move the rows into a constant table, `kEveryLevel`, and let the instantiation read it through `::testing::ValuesIn`. The rows keep their values and their order, from exponent 3 down to -6, and the suite keeps its `EveryLevel` prefix. Because that order is also the order of the steps, the table serves both the per-level tests and the walk. The alternative is to give `Named` two extra fields for the neighbouring levels, but these would repeat what the row order already says, and they would need special entries for the two ends.

The walk itself goes outwards first, comparing `Exponent()` with each row before calling `Farther()`. After the last row, one further `Farther()` has been called at the outer end, so the level must still be `MostOut()`. The same variable then walks back through the reversed table with `Closer()` and must finish at `MostIn()`. This covers everything the counter establishes: the table has ten rows, so nine steps separate its first and last row, and no row but the one for "8" has exponent 3. Removing the counter loses no check, and the explicit end checks above it stay.

For the factors, a second parameterized test picks `Out` when the exponent is negative and `In` otherwise. The choice matters because one factor can belong to two levels: 2 is the factor of both "2" and "1/2". The row for 1:1 uses `In(1)` here. I compare with the parsed level as well as with the exponent, so that the two ways of obtaining a level are tied together. `ASSERT_TRUE` comes first, so a missing level fails cleanly before `Exponent()` is read through the optional.

The parameterized test already checks `IsZoomedIn()` and `IsZoomedOut()` against the sign of the exponent, but `IsOneToOne()` is missing beside them. One more expectation against `named.exponent == 0` completes the three. It is true for the "1" row and false for the other nine, which agrees with the header's definition.

Finally, the refused texts contain signs, spaces and stray slashes, but no text with a colon. The read-out writes "8:1" and "1:2", whereas the argument forms are "8" and "1/2", so someone may well type what the view displays. The header promises nothing for any text outside the ten argument forms, so both belong in the refused list, and its comment has to mention them. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`. The header already relies on a defaulted equality operator, which is C++20, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace orandu {
@@ -15,6 +16,16 @@
   int exponent;
   int factor;
   const char* readOut;
+};
+
+// The ten levels from the most zoomed in to the most zoomed out, each one Farther step from the
+// row before it; for example "1/16" has exponent -4 and factor 16.
+constexpr Named kEveryLevel[] = {
+    {"8", 3, 8, "8:1"},       {"4", 2, 4, "4:1"},
+    {"2", 1, 2, "2:1"},       {"1", 0, 1, ""},
+    {"1/2", -1, 2, "1:2"},    {"1/4", -2, 4, "1:4"},
+    {"1/8", -3, 8, "1:8"},    {"1/16", -4, 16, "1:16"},
+    {"1/32", -5, 32, "1:32"}, {"1/64", -6, 64, "1:64"},
 };
 
 class ZoomLevelNamedTest : public ::testing::TestWithParam<Named> {};
@@ -31,16 +42,21 @@
   EXPECT_EQ(level->ArgumentText(), named.text);
   EXPECT_EQ(level->IsZoomedIn(), named.exponent > 0);
   EXPECT_EQ(level->IsZoomedOut(), named.exponent < 0);
+  EXPECT_EQ(level->IsOneToOne(), named.exponent == 0);
 }
 
-// Ten levels, from "8" (exponent 3) down to "1/64" (exponent -6); for example "1/16" has exponent
-// -4 and factor 16.
-INSTANTIATE_TEST_SUITE_P(
-    EveryLevel, ZoomLevelNamedTest,
-    ::testing::Values(Named{"8", 3, 8, "8:1"}, Named{"4", 2, 4, "4:1"}, Named{"2", 1, 2, "2:1"},
-                      Named{"1", 0, 1, ""}, Named{"1/2", -1, 2, "1:2"}, Named{"1/4", -2, 4, "1:4"},
-                      Named{"1/8", -3, 8, "1:8"}, Named{"1/16", -4, 16, "1:16"},
-                      Named{"1/32", -5, 32, "1:32"}, Named{"1/64", -6, 64, "1:64"}));
+// A factor alone does not name a level, since 2 is the factor of both "2" and "1/2": Out takes it
+// for the zoomed-out levels and In for the others.
+TEST_P(ZoomLevelNamedTest, IsTheLevelItsFactorGives) {
+  const Named& named = GetParam();
+  const auto level =
+      named.exponent < 0 ? ZoomLevel::Out(named.factor) : ZoomLevel::In(named.factor);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Exponent(), named.exponent);
+  EXPECT_EQ(level, ZoomLevel::Parse(named.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ZoomLevelNamedTest, ::testing::ValuesIn(kEveryLevel));
 
 class ZoomLevelRefusedTest : public ::testing::TestWithParam<std::string> {};
 
@@ -49,11 +65,12 @@
 }
 
 // Refused texts cover powers beyond the range ("16", "1/128"), non-powers ("3", "1/3"), signs, a
-// leading zero, spaces, stray slashes and a number too large for an int.
+// leading zero, spaces, stray slashes, the read-out's texts ("8:1", "1:2") and a number too large
+// for an int.
 INSTANTIATE_TEST_SUITE_P(Texts, ZoomLevelRefusedTest,
                          ::testing::Values("", "0", "3", "16", "1/1", "1/3", "1/128", "1/0", "-2",
                                            "+2", "02", "2.0", "1/", "/2", "1/2 ", " 1", "1//2",
-                                           "2/1", "1/-2", "99999999999999999999"));
+                                           "2/1", "1/-2", "8:1", "1:2", "99999999999999999999"));
 
 // In(1) and Out(1) both give 1:1; factors that are zero, negative, not powers of two, or beyond 8
 // in or 64 out give no level.
@@ -75,13 +92,22 @@
   EXPECT_EQ(ZoomLevel::MostIn().Closer(), ZoomLevel::MostIn());
   EXPECT_EQ(ZoomLevel::Out(32)->Farther(), ZoomLevel::MostOut());
   EXPECT_EQ(ZoomLevel::MostOut().Farther(), ZoomLevel::MostOut());
-  // Going from exponent -6 to 3 takes one Closer step per gap between the ten levels, so nine.
-  int steps = 0;
-  for (ZoomLevel level = ZoomLevel::MostOut(); level != ZoomLevel::MostIn();
-       level = level.Closer()) {
-    ++steps;
+}
+
+// Nine steps lead through the ten levels each way; the tenth step of each loop is taken at the end
+// of the range and stays there.
+TEST(ZoomLevelTest, WalksEveryLevelInOrderInBothDirections) {
+  ZoomLevel level = ZoomLevel::MostIn();
+  for (const Named& named : kEveryLevel) {
+    EXPECT_EQ(level.Exponent(), named.exponent) << named.text;
+    level = level.Farther();
   }
-  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(level, ZoomLevel::MostOut());
+  for (auto named = std::rbegin(kEveryLevel); named != std::rend(kEveryLevel); ++named) {
+    EXPECT_EQ(level.Exponent(), named->exponent) << named->text;
+    level = level.Closer();
+  }
+  EXPECT_EQ(level, ZoomLevel::MostIn());
 }
 
 }  // namespace
